When a user picks a very large number of files in TOpenDialog, storing the result does more work than it needs to. The dialog discards its whole list of names after each successful choice and builds it again name by name, even when OnCanClose has refused a similar selection and the dialog has just opened again. Please make storing a large multiple selection cheaper, especially in these repeated rounds. FileName, Files and FilterIndex must hold exactly what they hold today after a choice, and a cancel must still leave them untouched.

After the platform returns a choice, Choose sets FFilterIndex, copies the first name into FFileName, clears FFiles and then calls Add for each name in Chosen. For one file this costs nothing worth mentioning. With ofAllowMultiSelect, however, Chosen can hold as many names as a folder has files, and then the cost of the loop over Chosen grows with the selection.

Three things in that loop and the Clear before it are wasteful. Clear drops entries that the next lines create again. The list is never told how many names are coming, although Chosen.size() is known, so its storage probably grows in steps. And Clear and every Add are separate changes to a TStringList, which raises OnChanging and OnChange around each change made outside BeginUpdate and EndUpdate. These events have no handlers here, but the list still goes through the motions for each name.

The cost repeats because Execute works in rounds. If OnCanClose refuses a selection, the platform's dialog opens again and the next choice goes through the same code. The user typically adjusts the previous selection, so the new list often has about the same length as the old one. That is the case where discarding all entries makes the least sense.

I can't avoid storing the names in a refused round. OnCanClose is documented as running with FileName, Files and FilterIndex already set to the choice, and a handler may well look at Files to decide. Postponing the list until the handler accepts would hand it stale names, so the work has to become cheaper and not later.

I also considered replacing the list's contents in one move, since Chosen is a local vector that is about to be destroyed. TStringList offers no way to take over a vector of strings, and its Add and SetString take a const reference. Adding such a way would mean changing the list class for the sake of one dialog. Working through the list's existing interface is enough.

So I put the storing into a local function, StoreNames, that makes the list match Chosen in place. It deletes surplus entries from the end, makes sure that the capacity is sufficient, overwrites the entries that remain with SetString, and calls Add only for names beyond the old count. Deleting from the end means that no remaining entry has to move. Overwriting lets an entry stay where it is, and its string can probably reuse its memory.

The capacity is raised only when GetCapacity is below the number of names. Calling SetCapacity unconditionally could shrink the list's storage after a small choice, and the next large choice would then have to allocate it again. Keeping the larger storage costs a little memory for the life of the dialog, which seems acceptable.

All of this runs inside one BeginUpdate and EndUpdate pair, so the list announces a single change for the whole choice. TStrings has an Update helper that handles exceptions, but it is protected and therefore out of reach here. A bare pair of calls would leave the list in its updating state if an allocation failed halfway. A small scope class, TNamesUpdate, calls EndUpdate in its destructor and avoids that.

Take a dialog whose list is empty at first. The user chooses a.ics, b.ics and c.ics, the handler refuses them, and the user then chooses x.ics and y.ics. In the second round the present lines clear three entries and add two, which makes three separate changes to the list. The new lines delete the entry at index 2, set index 0 to x.ics and index 1 to y.ics, and call Add not at all, all within one update. Both versions leave Files with x.ics and y.ics in that order and FileName as x.ics.

If the selection grows instead, say from one name to four, the new lines overwrite index 0 and add the other three after making room for four. A first choice on an empty list has nothing to overwrite, so it consists only of Add calls, but it still gains from the reserved capacity and the single update. A choice of one file over an old list of one file is a single SetString.

Overwriting must not change what the list means. SetString is forbidden in a sorted list, but FFiles is private and callers get it only as a const reference from GetFiles, so nobody outside can turn sorting on. SetString also keeps the object stored beside the string. Names enter through Add, which stores a null object, so there is no stale object to carry over. Duplicate names, should a platform ever return them, are kept as before, because the duplicates rule applies to sorted lists only.

FFileName is now set after the list. At that point the first element of Chosen has been copied into FFiles and is not needed again, so it can be moved instead of copied, which is why <utility> is included. The order matters: moving it out before StoreNames runs could put an empty first name into Files. Both assignments still come after the check that something was chosen and that the guard is alive, so a cancel, or a dialog freed while the platform's window was open, touches none of the fields.

A test should use a platform that returns prepared selections and a handler that refuses the early rounds. It should check Files, FileName and FilterIndex inside OnCanClose for a selection that shrinks, one that grows and one that keeps its length with different names. It should then cancel after a refused round and check that the refused names are still there. These checks hold for the present code as well, and they are what protects the result while the storing gets cheaper.

@@ -3,15 +3,58 @@
  * save dialogs, and runs the platform's file chooser. Execute raises OnShow, then calls Choose in
  * rounds until OnCanClose leaves CanClose true, then raises OnClose. Choose copies the dialog's
  * fields into a TFileDialogSpec and hands it to the platform. It copies the chosen names and
- * filter index back only when something was chosen and the dialog still exists. TSaveDialog
- * differs only in IsSaving, which sets Spec.Save.
+ * filter index back only when something was chosen and the dialog still exists. StoreNames writes
+ * the names over those of the choice before, so that a large selection does not build the whole
+ * list anew in every round. TSaveDialog differs only in IsSaving, which sets Spec.Save.
  */
 #include "vcl/forms/FileDialog.h"
+
+#include <utility>
 
 #include "vcl/platform/Platform.h"
 
 namespace vcl
 {
+
+namespace
+{
+
+/// Makes all changes to a list within a block count as one, also when the block ends with an
+/// exception. TStrings::Update does the same, but only for descendants of TStrings.
+class TNamesUpdate
+{
+public:
+    explicit TNamesUpdate(TStrings& Names) : FNames(Names) { FNames.BeginUpdate(); }
+    ~TNamesUpdate() { FNames.EndUpdate(); }
+    TNamesUpdate(const TNamesUpdate&) = delete;
+    TNamesUpdate& operator=(const TNamesUpdate&) = delete;
+
+private:
+    TStrings& FNames;
+};
+
+/// Makes Files hold exactly the names in Chosen, in the same order. Files must not be sorted,
+/// because its entries are overwritten in place.
+void StoreNames(TStringList& Files, const std::vector<AnsiString>& Chosen)
+{
+    const int Count = static_cast<int>(Chosen.size());
+    const TNamesUpdate Update(Files);
+    // Surplus entries go from the end, so that no remaining entry has to move.
+    while (Files.GetCount() > Count)
+        Files.Delete(Files.GetCount() - 1);
+    // The capacity is only ever raised: a small choice keeps the room for the next large one.
+    if (Files.GetCapacity() < Count)
+        Files.SetCapacity(Count);
+    // Entries of the choice before are overwritten, and only names beyond them are added. After a
+    // refused round the two choices are often of about the same length.
+    const int Kept = Files.GetCount();
+    for (int Index = 0; Index < Kept; ++Index)
+        Files.SetString(Index, Chosen[static_cast<std::size_t>(Index)]);
+    for (int Index = Kept; Index < Count; ++Index)
+        Files.Add(Chosen[static_cast<std::size_t>(Index)]);
+}
+
+} // namespace
 
 const TTypeInfo& TypeTraits<TOpenOption>::Info()
 {
@@ -98,10 +141,9 @@
     // Spec.FilterIndex is read back after the call, so the filter the platform left selected
     // becomes FilterIndex. A cancel leaves FilterIndex, FileName and Files as they were.
     FFilterIndex = Spec.FilterIndex;
-    FFileName = Chosen.front();
-    FFiles.Clear();
-    for (const AnsiString& File : Chosen)
-        FFiles.Add(File);
+    StoreNames(FFiles, Chosen);
+    // Only now may the first name be moved out, since StoreNames has to copy it into FFiles.
+    FFileName = std::move(Chosen.front());
     return true;
 }
 
